DaySpan can ask for everything recorded through its bAll flag, but LoadLearnerSummary ignores that flag when it reads a learner's rows from the server and starts at whatever nFirstDay the caller filled in. A span of everything recorded should load all of the learner's records up to nToday, and the summary's span should then start on the earliest day found, or on nToday when there are none. Ordinary spans must load as before.

LoadLearnerSummary sends IsoDay(span.nFirstDay) and IsoDay(span.nToday) as the two ends of the query's range, then copies span unchanged into summary.span. Nothing here looks at span.bAll, although DaySpan documents it as "everything recorded". A caller who sets it must already know the learner's first day on the server, and this function is the one that reads those rows. If the caller guesses too late a day, older records are silently missing from the totals.

Take a learner with records on 2 February and 18 March 2026, and a span whose nFirstDay and nToday are both 18 March, with bAll true. PeriodSpan gives such a span when it is told of no first recorded day. The present lines ask for 18 March to 18 March, so the February row never arrives and Days() is 1. With the new lines the lower bound is "-infinity", both rows arrive, and summary.span.nFirstDay becomes 2 February, so Days() is 45. If bAll is false, the same span still sends "2026-03-18" as its first day and keeps its nFirstDay.

I considered asking the server for the earliest day first and then running the existing query. That means a second round trip with its own share of the timeout, and a record could arrive between the two queries. PostgreSQL's date type reads "-infinity" as earlier than any ordinary date, so the same statement and the same four parameters serve both cases. The first day can then come from the rows themselves. This needs the rows to arrive ordered by day, so I state that dependency in the comment on the function that takes the first row. Add already parses the day out of v[1]; I move that parsing into a small function so that the span and the figures read it the same way.

The corrected first day matters as much as the wider query. Days() is computed from nFirstDay, and a chart that groups days probably starts there too, so leaving the caller's value would put older figures before the start of the span. When no rows come back there is no earliest day, and nFirstDay becomes nToday, which matches what PeriodSpan promises for a learner with nothing recorded. The upper bound stays nToday, so the first day found cannot fall after it. Any row the query returns counts towards the first day, including one that carries only game or test time, because that time goes into the period's totals as well.

A failed query still returns before summary is touched. The teacher's view passes what ChartSpan gives it, which probably always has bAll false; that is worth checking, but such spans take the old path. A test against a server should pin down three cases: bAll with an older record, bAll with no records, and bAll false with a record before nFirstDay, which must stay out.

@@ -33,10 +33,30 @@
 // Gives the text that the query's ::date casts read.
 QString IsoDay(int64_t nJulian) { return QDate::fromJulianDay(nJulian).toString(Qt::ISODate); }
 
+// The start of the query's range. A span of everything recorded has none: its first day is known
+// only from the rows, and PostgreSQL reads "-infinity" as a date before all ordinary ones.
+QString FirstDayText(const DaySpan& span) {
+    if (span.bAll) return QStringLiteral("-infinity");
+    return IsoDay(span.nFirstDay);
+}
+
+// The Julian day of one row of the query.
+int64_t RowDay(const QStringList& v) {
+    return QDate::fromString(v[1], Qt::ISODate).toJulianDay();
+}
+
+// The span that the rows fill: span itself, but everything recorded starts on the earliest day
+// read, or on nToday when nothing is recorded. The query orders by day, so the first row has it.
+DaySpan CoveredSpan(const DaySpan& span, const std::vector<QStringList>& rows) {
+    DaySpan covered = span;
+    if (span.bAll) covered.nFirstDay = rows.empty() ? span.nToday : RowDay(rows.front());
+    return covered;
+}
+
 // Takes v by position, in the order of the SELECT. A NULL arrives as a null string and reads as 0.
 void Add(RecordsSummary& summary, const QStringList& v) {
     DayFigures day;
-    day.nDay = QDate::fromString(v[1], Qt::ISODate).toJulianDay();
+    day.nDay = RowDay(v);
     day.nCount = v[2].toInt();
     day.nSpeedSum = v[3].toLongLong();
     day.nBest = v[4].toInt();
@@ -81,7 +101,7 @@
                         std::chrono::milliseconds timeout) {
     const PgResult result = connection.Exec(
         QString::fromUtf8(kSql),
-        {learner.strComputer, learner.strLearner, IsoDay(span.nFirstDay), IsoDay(span.nToday)},
+        {learner.strComputer, learner.strLearner, FirstDayText(span), IsoDay(span.nToday)},
         timeout);
     if (!result.bOk) {
         if (pProblem) *pProblem = result.strError;
@@ -90,7 +110,7 @@
     // Add only accumulates, so old figures must go first, and it reads span.nToday, so span must
     // be set before the rows. A failed query has returned by now and leaves summary as it was.
     summary = RecordsSummary();
-    summary.span = span;
+    summary.span = CoveredSpan(span, result.rows);
     for (const QStringList& values : result.rows) Add(summary, values);
     return true;
 }
